In the channel print form, the facts about one optional column are scattered. The constructor keeps its own list of six names beside the one in the report settings, special-cases the first check box's text, and sets the eighteen named box members through hand-numbered indexes. The lists agree only by order, so a slip would silently tie a box to the wrong column.

Please let each column's name come from one place and keep its boxes together, and tidy the loops that visit the columns. Texts, object names, stored values and the behaviour of the window must stay as they are.

The constructor describes the six optional columns more than once. The local array `names` holds "AlphaTag", "User", "Class", "Service", "Tone" and "LockOut", while `columns_.columns` already carries a `name` and a `caption` for the same six columns. The comment above the loop admits the coupling: `names` has to keep the order of `columns_.columns`, because both are read with the same index. Nothing but that comment enforces it.

The check box text adds a second oddity. It is "AlphaTag" when `i == 0` and the column's `caption` otherwise. The reason is that the first column's caption is "Alpha Tag", as printed on the report, while the check box shows the word without the blank. A reader has to work out that the condition concerns one particular column, because index 0 says nothing about it.

Comparing these values with the defaults in `ChannelReportSettings` shows that neither the list nor the condition is needed. The `name` fields there are "AlphaTag", "User", "Class", "Service", "Tone" and "Lock Out". For the first column that is exactly the special text, and for the other five `name` and `caption` are equal. So `name` is the check box text for all six columns, and with its blanks removed it is also the beginning of every object name.

Working through the two columns that are not plain words confirms this. For `i == 0` the present lines give the text "AlphaTag" and the object names "AlphaTagCheckBox", "AlphaTagSpinEdit" and "AlphaTagWidthSpinEdit". The new lines read the name "AlphaTag", find no blank to remove, and give the same four strings. For `i == 5` the present lines take the text "Lock Out" from `caption` and "LockOut" from `names`. The new lines take "Lock Out" from `name` and reduce it to "LockOut", so the check box is still "LockOutCheckBox" and the spin boxes are still "LockOutSpinEdit" and "LockOutWidthSpinEdit".

I could derive the object names from `caption` instead, since "Alpha Tag" without its blank is also "AlphaTag". That would not help with the visible text, though: the first check box would then read "Alpha Tag", or the condition would have to stay. Using `name` covers both uses. It is also a stable source, because the settings keys are built from it, so nobody can change it casually without affecting stored values.

The second weakness is the block that fills the named members. It assigns eighteen pointers with literal indexes, grouped by kind of box: first the check boxes, then the positions, then the widths. The three boxes of one column are therefore spread over different statements. If somebody swapped two indexes there, the code would still compile, because all the position and width members have the same type. `ToneSpinEdit` could then point to the service column's box without any complaint.

These members are public, so they have to keep their names and types, and I cannot fold them into the arrays. What I can change is how they are associated with a column. A constant table of pointers to members, `kNamedBoxes`, gives each column one row with its check box, position box and width box. The loop that creates the widgets then assigns all three through that row, using the index it already has. A mismatch such as a tone box in the service row is visible at a glance, because each row repeats the same prefix three times.

The table still depends on order: its rows must follow `columns_.columns`. I accept that, because `checks_`, `positions_` and `widths_` are matched to the columns by index as well, and the comment at the top of the source already states this rule. I add the table to that sentence, so the rule remains complete. Compared with today, one order-dependent list of names disappears, and the eighteen hand-written indexes disappear with it.

The remaining loops are a smaller matter of the same kind. Filling the boxes and `readBoxes()` both spell out `columns_.columns[i]` three times, so a reference named `column` makes the two directions easy to compare. The connecting loop repeats the same `valueChanged` connection for the position and the width box, and a short inner loop over the two says plainly that they are treated alike. All four loops take their bound from `columns_.columns.size()`, which is 6, instead of repeating the literal. The three widget arrays have a fixed size of 6 in the class, so a seventh column would still need those enlarged along with the table.

It is tempting to go further and merge the creating, filling and connecting loops into one. I do not want that. The stored values have to be loaded and shown in every box before `PrepToPrint()` reads the boxes back, and the signals must be connected only after filling. If the first position were set to 135 with its signal already connected, `readBoxes()` would run while the later boxes still held 0, and their loaded columns would be overwritten. So the phases stay separate and in their present order.

The named members now receive their pointers one column at a time inside the creating loop, instead of after it. I see no risk in that, since nothing in the loop reads them, and all eighteen are set before the grid is added to the layout. The order in which widgets are created and placed in the grid is also unchanged, so the tab order should remain as it is.

`std::array` is used directly by the new table, so I include `<array>` here instead of relying on the form's header to bring it in. Removing blanks needs only `QString::remove`, called on a copy so that the check box text keeps its blank. The table can be `constexpr`, because pointers to members are constant expressions, and so it costs nothing at start-up.

A test should pin down what must not move. For each column it can look up the three object names with `findChild` and check that each result is the same pointer as the matching named member. It should also check the six texts, above all "AlphaTag" without a blank and "Lock Out" with one. Storing distinct positions and widths for all six columns, opening the form and comparing each named box with its value would expose any swapped row. Changing a few boxes, closing the window and reading the settings back would cover `readBoxes()` as well.

@@ -2,7 +2,7 @@
  * Lets the user arrange the optional columns of the channel report. Values travel from the
  * settings into columns_, then into the boxes; after that the boxes lead, and readBoxes() copies
  * them back into columns_ before the layout is arranged or the settings are saved. One index
- * stands for the same column in checks_, positions_, widths_ and columns_.columns.
+ * stands for the same column in checks_, positions_, widths_, kNamedBoxes and columns_.columns.
  */
 #include "ui/print/channel_print_form.h"
 
@@ -14,9 +14,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qv::ui {
 
 namespace {
+
+using Form = TChannelPrintForm;
+
+// The form's named members for the three boxes of one column.
+struct NamedBoxes {
+    QCheckBox* Form::*check;
+    QSpinBox* Form::*position;
+    QSpinBox* Form::*width;
+};
+
+// One row per column, in the order of columns_.columns, because both are read with the same index.
+constexpr std::array<NamedBoxes, 6> kNamedBoxes = {{
+    {&Form::AlphaTagCheckBox, &Form::AlphaTagSpinEdit, &Form::AlphaTagWidthSpinEdit},
+    {&Form::UserCheckBox, &Form::UserSpinEdit, &Form::UserWidthSpinEdit},
+    {&Form::ClassCheckBox, &Form::ClassSpinEdit, &Form::ClassWidthSpinEdit},
+    {&Form::ServiceCheckBox, &Form::ServiceSpinEdit, &Form::ServiceWidthSpinEdit},
+    {&Form::ToneCheckBox, &Form::ToneSpinEdit, &Form::ToneWidthSpinEdit},
+    {&Form::LockOutCheckBox, &Form::LockOutSpinEdit, &Form::LockOutWidthSpinEdit},
+}};
 
 QSpinBox* spin(QWidget* parent, const QString& name) {
     auto* s = new QSpinBox(parent);
@@ -35,34 +56,29 @@
     auto* layout = new QVBoxLayout(this);
     addReportButtons(layout);
 
-    // Object names: the check box carries the column's name, the spin boxes add "SpinEdit" and
-    // "WidthSpinEdit" ("Lock Out" is LockOut).
-    const char* const names[6] = {"AlphaTag", "User", "Class", "Service", "Tone", "LockOut"};
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Fields to Include:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Position:"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Width:"), this), 0, 2);
-    // names[] has to keep the order of columns_.columns, because both are read with the same
-    // index.
-    for (size_t i = 0; i < 6; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        checks_[i] =
-            new QCheckBox(QString::fromLatin1(i == 0 ? "AlphaTag" : columns_.columns[i].caption), this);
+    // The check box shows the column's name, not its printed caption. Without blanks the name also
+    // begins the object names, which end in "CheckBox", "SpinEdit" and "WidthSpinEdit" ("Lock Out"
+    // is LockOut).
+    for (size_t i = 0; i < columns_.columns.size(); ++i) {
+        const QString text = QString::fromLatin1(columns_.columns[i].name);
+        const QString name = QString(text).remove(QLatin1Char(' '));
+        checks_[i] = new QCheckBox(text, this);
         checks_[i]->setObjectName(name + "CheckBox");
         positions_[i] = spin(this, name + "SpinEdit");
         widths_[i] = spin(this, name + "WidthSpinEdit");
         grid->addWidget(checks_[i], int(i) + 1, 0);
         grid->addWidget(positions_[i], int(i) + 1, 1);
         grid->addWidget(widths_[i], int(i) + 1, 2);
+        // The named members point to the same widgets as the arrays, so either way reaches the
+        // same box.
+        this->*kNamedBoxes[i].check = checks_[i];
+        this->*kNamedBoxes[i].position = positions_[i];
+        this->*kNamedBoxes[i].width = widths_[i];
     }
-    // The named members point to the same widgets as the arrays, so either way reaches the same
-    // box.
-    AlphaTagCheckBox = checks_[0], UserCheckBox = checks_[1], ClassCheckBox = checks_[2];
-    ServiceCheckBox = checks_[3], ToneCheckBox = checks_[4], LockOutCheckBox = checks_[5];
-    AlphaTagSpinEdit = positions_[0], UserSpinEdit = positions_[1], ClassSpinEdit = positions_[2];
-    ServiceSpinEdit = positions_[3], ToneSpinEdit = positions_[4], LockOutSpinEdit = positions_[5];
-    AlphaTagWidthSpinEdit = widths_[0], UserWidthSpinEdit = widths_[1], ClassWidthSpinEdit = widths_[2];
-    ServiceWidthSpinEdit = widths_[3], ToneWidthSpinEdit = widths_[4], LockOutWidthSpinEdit = widths_[5];
     layout->addLayout(grid);
 
     // The stored values into the boxes, then the arrangement they give.
@@ -70,28 +86,30 @@
     // Loading comes before the boxes are filled, and all of them are filled before PrepToPrint(),
     // which reads them back and would otherwise replace the stored values with empty ones.
     columns_.load(settings_);
-    for (size_t i = 0; i < 6; ++i) {
-        checks_[i]->setChecked(columns_.columns[i].include);
-        positions_[i]->setValue(columns_.columns[i].position);
-        widths_[i]->setValue(columns_.columns[i].width);
+    for (size_t i = 0; i < columns_.columns.size(); ++i) {
+        const print::ChannelReportColumn& column = columns_.columns[i];
+        checks_[i]->setChecked(column.include);
+        positions_[i]->setValue(column.position);
+        widths_[i]->setValue(column.width);
     }
     PrepToPrint();
 
     // Connected only after filling: setValue() emits valueChanged, so setting the first position
     // to 135 would run readBoxes() while the later boxes still held 0 and overwrite their loaded
     // columns.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < columns_.columns.size(); ++i) {
         connect(checks_[i], &QCheckBox::clicked, this, &TChannelPrintForm::PrepToPrint);
-        connect(positions_[i], &QSpinBox::valueChanged, this, &TChannelPrintForm::AlphaTagSpinEditChange);
-        connect(widths_[i], &QSpinBox::valueChanged, this, &TChannelPrintForm::AlphaTagSpinEditChange);
+        for (QSpinBox* box : {positions_[i], widths_[i]})
+            connect(box, &QSpinBox::valueChanged, this, &TChannelPrintForm::AlphaTagSpinEditChange);
     }
 }
 
 void TChannelPrintForm::readBoxes() {
-    for (size_t i = 0; i < 6; ++i) {
-        columns_.columns[i].include = checks_[i]->isChecked();
-        columns_.columns[i].position = positions_[i]->value();
-        columns_.columns[i].width = widths_[i]->value();
+    for (size_t i = 0; i < columns_.columns.size(); ++i) {
+        print::ChannelReportColumn& column = columns_.columns[i];
+        column.include = checks_[i]->isChecked();
+        column.position = positions_[i]->value();
+        column.width = widths_[i]->value();
     }
 }
 
